The file logger tests simulate a file that cannot be opened with two nearly identical subclasses, and these record at most how many opens were tried. A failed attempt leaves no trace on disk, so a retry that asked for the wrong file, or would have emptied the log, passes unnoticed. Please have the tests check which file is opened and whether it would be emptied: for ordinary lines, retries, the move to a new day's file and SetFileName. Also cover a busy file during those two moves, and a line that gets through on the last allowed try.

The tests already have a good hook into the logger: the virtual OpenFile, which receives a file name and a LogOpenMode and returns a descriptor or -1. BusyFileLogger overrides it, increments the integer opens, and fails while failures_ is above zero. Flaky, declared inside a single test, does the same without counting and with EBUSY in place of EACCES. Both overrides receive the name and the mode and drop them when they simulate a failure.

That loss matters most for failed attempts. A successful open with the wrong mode shows up in the content of the file, because earlier lines would vanish. A simulated failure returns before the real OpenFile runs, so nothing on disk reveals what was asked. With three failures, a logger whose first two retries asked for Rewrite would still give busy.opens equal to 4 and the content "before", then "..after". The test says that a retry appends, but it proves this only for the attempt that succeeds.

The same holds for the name. In the test with 1000 failures, the count of 22 and the error text are checked. The error text names app.log, but it speaks for one attempt at most. The other attempts could name any file and the test would not notice.

I therefore replace both subclasses with one, WatchedFileLogger, which stores the name and mode of every call in a vector before deciding whether to fail. The number of failures and the errno are public members, as failures already is in Flaky, so a test can set them partway through. That is needed for the new cases, where the logger first works, then finds the file busy, then works again.

I considered adding a second counter for Rewrite opens to BusyFileLogger and leaving Flaky alone. That would keep the duplication and still say nothing about names. Checking file contents more often would not help either, since contents are blind to failed attempts. A list of calls answers the questions of count, name and mode together, and when a check fails gtest prints the names it holds.

Two small helpers keep the assertions short. Opened() gives the file of each open in order, and Rewritten() gives only the files opened with LogOpenMode::Rewrite. I deliberately do not assert whether an ordinary line uses Append or AppendOrCreate. Both put the line at the end of an existing file, and the choice is probably an internal matter of the logger. What must never happen is that a line empties the log, and an empty Rewritten() says exactly that.

One limit has to be stated in the class comment. The logger opens its file once during construction, and a virtual call made from a base constructor does not reach the derived override. Those opens are therefore neither recorded nor made to fail. This suits the tests, because each list begins empty after creation, and it matches how BusyFileLogger already behaved with its failures counted "after creation".

For ordinary lines, I pin down that two lines produce two opens of the same path and no Rewrite. A line with specific number -3 is dropped by the general log, so I expect it to add no open at all. For the three-failure case, the present check gives the number 4. The new check gives four copies of the full path of app.log and an empty Rewritten(). The expected content "before", then "..after", stays as it is.

The dot rule deserves its boundary. The existing tests show that three failures give two dots and that giving up takes 22 opens, namely the append and 21 tries. It follows that 21 failures leave the 22nd open free to succeed, and the line should arrive with 20 dots. I test 1, 2 and 21 failures. One failure gives "late" with no dot after 2 opens, two give ".late" after 3 opens, and 21 give twenty dots and "late" after 22 opens. An off-by-one error that gave up a try too early would fail here. A further line is then logged to show that the dots do not carry over.

When the logger does give up, I also want to know that the next line starts clean. After the 1000-failure error I set failures to 0, clear the record and log "y". The expected result is one open and a file that contains just "y" with its line ending. The error class is now checked beside the message as well.

The move to a new day is where Rewrite is legitimate, so Rewritten() becomes a positive check. In the test with the leftover file of 8 December, the first line of the day must rewrite that file. I add a second line on the same day and expect the list to still hold just that one name, with both lines in the file. A logger that emptied the file again on the second line would lose "new day".

A busy file during that move is a different case from a busy file for an ordinary line, because the error reaches the caller as EInOutError and the move stays pending. With all opens failing, I expect "Permission denied" followed by the path of log_20261208.txt, no such file on disk, and an empty CurrentFileName(). Once opens work again, the next line completes the move. I do not fix how many opens the failed move makes, because that number does not follow from the contract. Every open after midnight must name the new day's file, though.

SetFileName is documented to empty the new file unless DoAppend is set and the file exists, and to leave no file assigned on failure. I test the emptying before any line is logged, so the switch itself is what gets checked. I also test that an existing c.log keeps its content with DoAppend. For the same name in another case, I now check that no open happens at all. Previously only the file contents and the absence of A.LOG showed it. After a failed switch to b.log, logging must raise the message about the unassigned file, and naming a.log again must resume it with "a1" intact.

No existing expectation is weakened: the two counts of opens become lists of the same length, and the file contents and error texts are still compared. The cost is some extra waiting, since the logger probably pauses between retries, so I keep the long retry sequences few. The opening comment names the two old subclasses and has to describe the new one. The file also uses std::vector and std::string directly now, so it includes their headers itself.

@@ -2,16 +2,18 @@
  * Tests TFileLogger's file handling through "Key=Value" parameters: FileName gives a mask,
  * DoAppend chooses between truncating and keeping the file, and RenameFileTo moves an old log
  * aside at creation. FileName resolves against the folder ProgramIn sets up, and masks with ?DATE?
- * switch files once the pinned clock passes NextChange(). BusyFileLogger and Flaky override the
- * virtual OpenFile and set errno to simulate a file that cannot be opened. This exercises the
- * logger's retries, which add one dot for each failed retry and give up after 21 tries. ErrorOf
- * reports a thrown error as a pair of class name and message.
+ * switch files once the pinned clock passes NextChange(). WatchedFileLogger overrides the virtual
+ * OpenFile: it records the file and mode of each open, and sets errno to simulate a file that
+ * cannot be opened. This exercises the logger's retries, which add one dot for each failed retry
+ * and give up after 21 tries. ErrorOf reports a thrown error as a pair of class name and message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoggingTestUtil.h"
 #include "logging/uFileLogger.h"
@@ -34,30 +36,54 @@
     return std::make_unique<TFileLogger>(255, 0, params, false, "", false);
 }
 
-// A file logger whose opens fail the first `failures` times after creation,
-// as when another program holds the file for a while.
-class BusyFileLogger : public TFileLogger {
+using Names = std::vector<std::string>;
+
+// A file logger that records every open made after its creation and can make the next ones fail,
+// as when another program holds the file for a while. The opens of the creation itself happen in
+// the base constructor, before this override is in place, so they are neither recorded nor failed.
+class WatchedFileLogger : public TFileLogger {
   public:
-    BusyFileLogger(const TLoggerParams& params, int failures)
-        : TFileLogger(255, 0, params, false, "", false), failures_(failures) {}
-    // Counts every call, successful or not, so tests can check how many attempts the logger made.
-    int opens = 0;
+    struct Open {
+        std::string fileName;
+        LogOpenMode mode;
+    };
+
+    explicit WatchedFileLogger(const TLoggerParams& params)
+        : TFileLogger(255, 0, params, false, "", false) {}
+
+    // How many of the next opens fail, and the errno they fail with.
+    int failures = 0;
+    int error = EACCES;
+    // Every call, successful or not, so tests can check what each attempt asked for.
+    std::vector<Open> opens;
+
+    // The file of each open, in order.
+    Names Opened() const {
+        Names names;
+        for (const Open& open : opens) names.push_back(open.fileName);
+        return names;
+    }
+
+    // The files opened for Rewrite, which creates or empties them, in order.
+    Names Rewritten() const {
+        Names names;
+        for (const Open& open : opens)
+            if (open.mode == LogOpenMode::Rewrite) names.push_back(open.fileName);
+        return names;
+    }
 
   protected:
     int OpenFile(const std::string& fileName, LogOpenMode mode) override {
-        ++opens;
-        if (failures_ > 0) {
-            --failures_;
-            // The logger builds its error text from errno, which is why a test later expects
+        opens.push_back({fileName, mode});
+        if (failures > 0) {
+            --failures;
+            // The logger builds its error text from errno, which is why tests later expect
             // "Permission denied".
-            errno = EACCES;
+            errno = error;
             return -1;
         }
         return TFileLogger::OpenFile(fileName, mode);
     }
-
-  private:
-    int failures_;
 };
 
 class FileLoggerTest : public ::testing::Test {
@@ -75,6 +101,17 @@
     // Level 250 still passes the 255 limit; the text is written byte for byte, with "\r\n" added.
     logger->Log("second é", 250, 0);
     EXPECT_EQ(ReadFile(dir / "app.log"), "premier\r\nsecond é\r\n");
+}
+
+TEST_F(FileLoggerTest, EveryWrittenLineOpensTheFileOnce) {
+    WatchedFileLogger logger({"FileName=app.log"});
+    logger.Log("one", 1, 0);
+    logger.Log("two", 1, 0);
+    // The general log drops negative specific numbers, and a dropped line opens nothing.
+    logger.Log("filtered", 1, -3);
+    EXPECT_EQ(logger.Opened(), Names(2, dir / "app.log"));
+    EXPECT_EQ(logger.Rewritten(), Names{});
+    EXPECT_EQ(ReadFile(dir / "app.log"), "one\r\ntwo\r\n");
 }
 
 TEST_F(FileLoggerTest, RelativeNameIsTakenFromTheProgramFolder) {
@@ -198,10 +235,14 @@
     PinnedClock clock(EncodeDateTime(2026, 12, 7, 23, 0, 0));
     // Without DoAppend, this leftover file is truncated when the logger rolls over onto it.
     WriteFile(dir / "log_20261208.txt", "stale\r\n");
-    auto logger = MakeFileLogger({"FileName=log_?DATE?.txt"});
+    WatchedFileLogger logger({"FileName=log_?DATE?.txt"});
     clock.Set(EncodeDateTime(2026, 12, 8, 1, 0, 0));
-    logger->Log("new day", 1, 0);
+    logger.Log("new day", 1, 0);
     EXPECT_EQ(ReadFile(dir / "log_20261208.txt"), "new day\r\n");
+    // Only the first line of the day empties the file.
+    logger.Log("same day", 1, 0);
+    EXPECT_EQ(logger.Rewritten(), Names{dir / "log_20261208.txt"});
+    EXPECT_EQ(ReadFile(dir / "log_20261208.txt"), "new day\r\nsame day\r\n");
 
     clock.Set(EncodeDateTime(2026, 12, 8, 23, 0, 0));
     WriteFile(dir / "log_20261209.txt", "kept\r\n");
@@ -248,34 +289,38 @@
 }
 
 TEST_F(FileLoggerTest, BusyFileGetsOneDotPerFailedTryAndKeepsEarlierLines) {
-    // Three failures: the first append and two retries.
-    BusyFileLogger logger({"FileName=app.log"}, 0);
+    WatchedFileLogger logger({"FileName=app.log"});
     logger.Log("before", 1, 0);
     // With three failures, opens go: append fails, retry 1 fails, retry 2 fails, retry 3 succeeds,
     // for 4 opens. Only the two failed retries add a dot, giving "..".
-    BusyFileLogger busy({"FileName=app.log", "DoAppend=True"}, 3);
+    WatchedFileLogger busy({"FileName=app.log", "DoAppend=True"});
+    busy.failures = 3;
     busy.Log("after", 1, 0);
-    EXPECT_EQ(busy.opens, 4);
+    // Every attempt asks for the same file, and none of them would empty it.
+    EXPECT_EQ(busy.Opened(), Names(4, dir / "app.log"));
+    EXPECT_EQ(busy.Rewritten(), Names{});
     // A retry appends: the line written earlier in this run is still there.
     EXPECT_EQ(ReadFile(dir / "app.log"), "before\r\n..after\r\n");
 }
 
+TEST_F(FileLoggerTest, LineGetsThroughUpToTheLastTry) {
+    // 21 failures are the append and 20 tries, so the last try allowed writes the line.
+    for (const int failures : {1, 2, 21}) {
+        WatchedFileLogger logger({"FileName=app.log"});
+        logger.failures = failures;
+        logger.Log("late", 1, 0);
+        // Neither the failed append nor the open that succeeds adds a dot.
+        const std::string dots(static_cast<std::size_t>(failures - 1), '.');
+        EXPECT_EQ(logger.opens.size(), dots.size() + 2) << failures;
+        // The dots belong to the delayed line alone.
+        logger.Log("next", 1, 0);
+        EXPECT_EQ(ReadFile(dir / "app.log"), dots + "late\r\nnext\r\n") << failures;
+    }
+}
+
 TEST_F(FileLoggerTest, RetryNeverEmptiesTheFileEvenWithoutDoAppend) {
-    class Flaky : public TFileLogger {
-      public:
-        Flaky() : TFileLogger(255, 0, {"FileName=app.log"}, false, "", false) {}
-        int failures = 0;
-
-      protected:
-        int OpenFile(const std::string& name, LogOpenMode mode) override {
-            if (failures > 0) {
-                --failures;
-                errno = EBUSY;
-                return -1;
-            }
-            return TFileLogger::OpenFile(name, mode);
-        }
-    } logger;
+    WatchedFileLogger logger({"FileName=app.log"});
+    logger.error = EBUSY;
     logger.Log("one", 1, 0);
     logger.Log("two", 1, 0);
     // The append fails, retry 1 fails (one dot), and retry 2 succeeds. Retries open for append, so
@@ -283,6 +328,9 @@
     logger.failures = 2;
     logger.Log("three", 1, 0);
     EXPECT_EQ(ReadFile(dir / "app.log"), "one\r\ntwo\r\n.three\r\n");
+    // One open for each of the first two lines, three for the last; the failed ones count too.
+    EXPECT_EQ(logger.Opened(), Names(5, dir / "app.log"));
+    EXPECT_EQ(logger.Rewritten(), Names{});
 }
 
 TEST_F(FileLoggerTest, FileLockedForGoodFailsAfterTwentyOneTries) {
@@ -306,11 +354,43 @@
 
 TEST_F(FileLoggerTest, TwentyOneTriesThroughTheSeam) {
     // There are more failures than the logger will ever retry.
-    BusyFileLogger logger({"FileName=app.log"}, 1000);
+    WatchedFileLogger logger({"FileName=app.log"});
+    logger.failures = 1000;
     const auto error = ErrorOf([&] { logger.Log("x", 1, 0); });
-    EXPECT_EQ(logger.opens, 22);  // the append, then 21 tries
+    EXPECT_EQ(logger.Opened(), Names(22, dir / "app.log"));  // the append, then 21 tries
+    EXPECT_EQ(logger.Rewritten(), Names{});
+    EXPECT_EQ(error.first, "Exception");
     EXPECT_EQ(error.second, "Exception sur DoLog(21) (EInOutError:Permission denied (" +
                                 (dir / "app.log") + "):x");
+    // The line given up on leaves neither text nor dots to the next one.
+    logger.failures = 0;
+    logger.opens.clear();
+    logger.Log("y", 1, 0);
+    EXPECT_EQ(logger.Opened(), Names{dir / "app.log"});
+    EXPECT_EQ(ReadFile(dir / "app.log"), "y\r\n");
+}
+
+TEST_F(FileLoggerTest, BusyFileAtRollOverLeavesTheMovePending) {
+    PinnedClock clock(EncodeDateTime(2026, 12, 7, 12, 0, 0));
+    WatchedFileLogger logger({"FileName=log_?DATE?.txt"});
+    logger.Log("day one", 1, 0);
+    clock.Set(EncodeDateTime(2026, 12, 8, 12, 0, 0));
+    logger.opens.clear();
+    logger.failures = 1000;
+    const auto error = ErrorOf([&] { logger.Log("lost", 1, 0); });
+    EXPECT_EQ(error.first, "EInOutError");
+    EXPECT_EQ(error.second, "Permission denied (" + (dir / "log_20261208.txt") + ")");
+    EXPECT_EQ(logger.CurrentFileName(), "");
+    EXPECT_FALSE(FileExists(dir / "log_20261208.txt"));
+    // The next line makes the move, and the one after it finds the file in place.
+    logger.failures = 0;
+    logger.Log("day two", 1, 0);
+    logger.Log("day two again", 1, 0);
+    EXPECT_EQ(logger.CurrentFileName(), dir / "log_20261208.txt");
+    // Once the day has changed, the old file is not opened any more.
+    for (const std::string& name : logger.Opened()) EXPECT_EQ(name, dir / "log_20261208.txt");
+    EXPECT_EQ(ReadFile(dir / "log_20261207.txt"), "day one\r\n");
+    EXPECT_EQ(ReadFile(dir / "log_20261208.txt"), "day two\r\nday two again\r\n");
 }
 
 TEST_F(FileLoggerTest, FailedRollOverIsRetriedWithTheNextLine) {
@@ -333,16 +413,55 @@
 }
 
 TEST_F(FileLoggerTest, SetFileNameSwitchesFilesAndIgnoresTheSameName) {
-    auto logger = MakeFileLogger({"FileName=a.log", "DoAppend=True"});
-    logger->Log("a1", 1, 0);
-    logger->SetFileName("A.LOG");  // same name, case aside: nothing happens
-    logger->Log("a2", 1, 0);
+    WatchedFileLogger logger({"FileName=a.log", "DoAppend=True"});
+    logger.Log("a1", 1, 0);
+    logger.opens.clear();
+    logger.SetFileName("A.LOG");  // same name, case aside: nothing happens
+    EXPECT_EQ(logger.Opened(), Names{});
+    EXPECT_EQ(logger.CurrentFileName(), dir / "a.log");
+    logger.Log("a2", 1, 0);
     // A different name switches files, and later lines go to b.log.
-    logger->SetFileName("b.log");
-    logger->Log("b1", 1, 0);
+    logger.SetFileName("b.log");
+    EXPECT_EQ(logger.CurrentFileName(), dir / "b.log");
+    logger.Log("b1", 1, 0);
     EXPECT_EQ(ReadFile(dir / "a.log"), "a1\r\na2\r\n");
     EXPECT_EQ(ReadFile(dir / "b.log"), "b1\r\n");
     EXPECT_FALSE(FileExists(dir / "A.LOG"));
+}
+
+TEST_F(FileLoggerTest, SetFileNameEmptiesTheNewFileUnlessDoAppend) {
+    WriteFile(dir / "b.log", "stale\r\n");
+    WatchedFileLogger logger({"FileName=a.log"});
+    logger.SetFileName("b.log");
+    // The switch itself empties the file, before any line is logged.
+    EXPECT_EQ(logger.Rewritten(), Names{dir / "b.log"});
+    EXPECT_EQ(ReadFile(dir / "b.log"), "");
+
+    WriteFile(dir / "c.log", "kept\r\n");
+    WatchedFileLogger appending({"FileName=a.log", "DoAppend=True"});
+    appending.SetFileName("c.log");
+    appending.Log("c1", 1, 0);
+    EXPECT_EQ(appending.Rewritten(), Names{});
+    EXPECT_EQ(ReadFile(dir / "c.log"), "kept\r\nc1\r\n");
+}
+
+TEST_F(FileLoggerTest, FailedSetFileNameLeavesNoFileAssigned) {
+    WatchedFileLogger logger({"FileName=a.log", "DoAppend=True"});
+    logger.Log("a1", 1, 0);
+    logger.failures = 1000;
+    const auto error = ErrorOf([&] { logger.SetFileName("b.log"); });
+    EXPECT_EQ(error.first, "EInOutError");
+    EXPECT_EQ(error.second, "Permission denied (" + (dir / "b.log") + ")");
+    EXPECT_EQ(logger.CurrentFileName(), "");
+    // Lines do not fall back to a.log, even though files can be opened again.
+    logger.failures = 0;
+    const auto unassigned = ErrorOf([&] { logger.Log("perdu", 1, 0); });
+    EXPECT_EQ(unassigned.second, "Le fichier n'a pas été assigné au FileLogger");
+    // Naming a.log again takes it up where it was left.
+    logger.SetFileName("a.log");
+    logger.Log("a2", 1, 0);
+    EXPECT_EQ(ReadFile(dir / "a.log"), "a1\r\na2\r\n");
+    EXPECT_FALSE(FileExists(dir / "b.log"));
 }
 
 TEST_F(FileLoggerTest, PrefixesComeFromTheBase) {
